The test that edits one control of each kind can pass although the program is wrong. After a change to the choice, the slider or the spin button, only preset 1 is checked, so a value that spills into other presets goes unnoticed. For these three and the check box, nothing makes sure that the store held another text beforehand, so a change that never arrives can look stored. For these four controls, the test should fail when an edit is lost, and when it reaches a preset it should not reach. The existing checks must stay.

The checks for the choice, the slider and the spin button all have the same form. The test operates the control and then compares a single cell, for example `ParameterValues[34][1].text` with "150". That answers whether preset 1 holds the expected text at the end. It does not answer whether the edit put the text there, or whether the edit also changed the other nine presets.

The first gap concerns lost edits. None of these checks looks at the store before the control is operated. If preset 1 already holds "150", "20000" or "40", the comparison succeeds even when the event never reaches the store. The check box has the same weakness: the loop expects "0" in every preset after `tick(combine, false)`, and that is also what an untouched store shows if the default is "0". I would have to check each default to know which of these cases is real today. A test should not depend on that, because a default can change later.

The second gap concerns edits that spread. Suppose the program wrongly stores the choice's "150" into all ten presets. The present check reads preset 1, finds "150" and passes. The check box needs no help here, since its parameter is global and its loop already visits every preset.

I want to close both gaps with one step: before the edit, the parameter's row in the store gets texts that the edit cannot produce. The texts "1" to "10", one per preset, suit this well. None of them equals "0", "150", "20000" or "40", so a lost edit always shows. They also differ from each other, so a text copied from one preset to another shows as well. Taking a copy of the row beforehand and comparing with it afterwards would find a spill only where the other presets hold something else, and it would still miss a lost edit whose value matches the default.

I write these texts directly into `ParameterValues` and not through `storeValue`. `storeValue` copies a global parameter into all ten presets, so the row of `combine_label_prefix` would end up with "10" everywhere. Writing directly also leaves the control alone, which is what I want: the control's own event must be what brings the new text into the store. `ScopedProcessState` in the window fixture restores the value store after each test, so the odd texts do not leak into another test.

For the expectation after the edit I take `isGlobal` from the parameter's record. A global parameter must show the new text in all ten presets, and any other parameter only in the shown preset, which comes from `currentPreset()`. This states the program's storage rule without my assuming in the test how each of the three parameters is classified. The price is that a wrong `isGlobal` flag would not be noticed by this comparison. The direct comparisons for preset 1 stay in place, so a wrong `currentPreset()` cannot hide a missing value there.

Take the choice, assuming its parameter is not global. The row starts as "1", "2", "3" and so on up to "10", and after a correct edit it reads "1", "150", "3" up to "10", which passes. If the program stored into every preset, preset 0 would read "150" where "1" is expected, and the test fails, while the present check still passes. For the check box, a lost click leaves "1" in preset 0, and the existing comparison with "0" fails whatever the default is.

The window's handlers probably read the controls' positions and not these rows, so the planted numbers should not disturb them. They are plain small integers in any case, which any code parsing the store can read. The label check after the spin button edit still runs with 40 in the control and in preset 1. Each failure message names the parameter and the preset, because a bare text such as "3" would not tell the reader which cell is wrong. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Which control edits which parameter, and that a change reaches the store.
 #include "AdminWindowFixture.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -122,6 +124,26 @@
         // it for "any id".
         return b.id != -1 ? outer->FindWindow(b.id) : wxtest::findByName(outer, b.window);
     }
+
+    // Puts "1" to "10" into the parameter's ten presets, straight into the store and past the
+    // control. An edit that stores any other text then shows, whatever the defaults are. storeValue
+    // would not do here, as it gives all presets of a global parameter the same text.
+    static void plantTexts(int parameter) {
+        for (int p = 0; p < PresetCount; ++p)
+            std::snprintf(ParameterValues[parameter][p].text, kParameterTextSize, "%d", p + 1);
+    }
+
+    // After plantTexts and one edit: `text` stands in the shown preset (for a global parameter in
+    // all ten), and every other preset still holds its planted text.
+    void expectStored(int parameter, const std::string& text) const {
+        const SettingParameter& record = ParameterTable[parameter];
+        for (int p = 0; p < PresetCount; ++p) {
+            const bool reached = record.isGlobal || p == admin().currentPreset();
+            const std::string expected = reached ? text : std::to_string(p + 1);
+            EXPECT_EQ(std::string(ParameterValues[parameter][p].text), expected)
+                << record.name << " in preset " << p;
+        }
+    }
 };
 
 // Checks the link from both sides: the control leads to its record, and the record points back to
@@ -218,6 +240,8 @@
     EXPECT_STREQ(ParameterValues[22][2].text, "25");
 
     auto* combine = dynamic_cast<wxCheckBox*>(wxtest::findByName(outer, "combine_label_prefix"));
+    // No column holds "0" before the click, so a lost click cannot pass for a stored one.
+    plantTexts(1);
     wxtest::tick(combine, false);
     // combine_label_prefix is global, so one click has to reach every column, including the
     // presets not on screen.
@@ -225,10 +249,12 @@
         EXPECT_STREQ(ParameterValues[1][p].text, "0") << p;
 
     auto* hpf = dynamic_cast<wxChoice*>(wxtest::findByName(outer, "hpf_freq"));
+    plantTexts(34);
     // Ends the test if the entry could not be chosen, since the stored text would then say nothing
     // about the binding.
     ASSERT_TRUE(wxtest::choose(hpf, "150"));
     EXPECT_STREQ(ParameterValues[34][1].text, "150");
+    expectStored(34, "150");
 
     auto* name = dynamic_cast<wxTextCtrl*>(wxtest::findByName(outer, "preset_name"));
     // SetValue raises the text event by itself in wxWidgets, unlike ChangeValue, so no helper is
@@ -239,13 +265,17 @@
     EXPECT_STREQ(ParameterValues[2][0].text, "Factory_settings");
 
     auto* limiter = dynamic_cast<wxSlider*>(wxtest::findByName(outer, "li_th_slider"));
+    plantTexts(82);
     wxtest::slide(limiter, 20000);
     // The slider's position is stored as plain decimal text, without conversion to a unit.
     EXPECT_STREQ(ParameterValues[82][1].text, "20000");
+    expectStored(82, "20000");
 
     auto* lookAhead = dynamic_cast<wxSpinButton*>(wxtest::findByName(outer, "li_adv_spinbutton"));
+    plantTexts(85);
     wxtest::spin(lookAhead, 40);
     EXPECT_STREQ(ParameterValues[85][1].text, "40");
+    expectStored(85, "40");
     auto* label = dynamic_cast<wxTextCtrl*>(wxtest::findByName(outer, "li_adv_label"));
     // The store holds the raw 40 while the label shows a converted text. The label can only be
     // right if the window's own handler ran as well, so this line checks the second half of the
